The tests for what a killed decode leaves behind should fail clearly when their setup does not happen. Today the signal test carries on even if no input copy appears within 20 seconds, and the leftover test ignores a failed fork, so results can mislead.

The polling loop in the signal test stops for three reasons: a copy appears, the child ends, or the deadline passes. Only the second is checked afterwards, through ASSERT_FALSE(ended). If the decode stalls for the full 20 seconds, ended is still false, so the test sends the signal as if a copy had been seen. A child that has made nothing has nothing to clean up, so the later checks for an empty result would probably pass without testing the cleanup.

The leftover test has a similar gap. When fork fails, gone is -1. waitpid(-1, nullptr, 0) then means any child, its result is ignored, and the file is named cmp.-1.AbCdEf.jiv. That is not the number of a finished process, which this test needs, so whatever happens to the file afterwards says little about the cleanup of abandoned copies. With the assertions in place, -1 stops the test at ASSERT_GT. An ordinary value such as 4321 must be returned by waitpid before it goes into the name.

For the signal test I record in copied what the loop observed, rather than calling copies() again afterwards, because a second look could give a different answer from the one that ended the loop. A copy found on the last pass still counts, even if the deadline has just gone by. If copied is false, the child is still running and unreaped, because ASSERT_FALSE(ended) comes first. It has to be stopped before the test returns. I use SIGKILL there, since a stalled program might not react to the signal under test and waitpid would then block. A copy made at that very moment could be left behind, but the test has already failed by then.

On a normal run a copy appears early, copied is true and the signal is sent as it is now. A machine too slow to make the copy in 20 seconds now gets a failure that says so, which is more honest than a pass. The existing message for a decode that ends early stays.

@@ -168,7 +168,10 @@
     // running process, which is what the leftover's name must carry to count as abandoned.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child and which is no number of
+    // an ended process for the leftover's name.
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const fs::path leftover = folder / ("cmp." + std::to_string(gone) + ".AbCdEf.jiv");
     std::ofstream(leftover) << "a copy";
     // The access time is left as it is and the modification time is set back 2 * 86400 = 172800
@@ -224,11 +227,21 @@
         bool ended = false;
         // Polls until a copy appears, the child ends or 20 seconds pass. WNOHANG makes waitpid
         // return 0 while the child still runs, so the loop does not block on it.
-        while (copies() == 0 && std::chrono::steady_clock::now() < deadline)
+        bool copied = copies() > 0;
+        while (!copied && std::chrono::steady_clock::now() < deadline) {
             if ((ended = waitpid(child, &status, WNOHANG) == child)) break;
+            copied = copies() > 0;
+        }
         // Must come before kill: a child that has ended was already reaped in the loop, and its
         // number could by then belong to another process.
         ASSERT_FALSE(ended) << "the decode ended before a copy was seen: " << status;
+        // Without a copy there is nothing to clean up, and the test would prove nothing. SIGKILL
+        // ends even a program that is stuck, so that it does not outlive the test.
+        if (!copied) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "no copy was seen within 20 seconds";
+        }
         kill(child, signal);
         // Blocks until the program is gone, so its cleanup is over before the folders are
         // examined.
